The mkdir fuzz target exercises only `mkdir_p`, although `fopen_mkdir`, declared next to it, handles the same kinds of path and adds a retry of its own. A mistake in that retry would go unnoticed here. Please have every non-empty input drive `fopen_mkdir` for writing as well, on the same relative path and with the same planted file, in a temporary directory of its own. The target should abort when the returned stream or error disagrees with what is on disk, and the message should say which function failed. The `mkdir_p` checks must stay as strict as they are.

The target turns an input into a relative path, makes a temporary directory, sometimes plants a regular file named "a" in it, and calls `mkdir_p` once. It then compares the status with a `stat` of the path. The same header also declares `fopen_mkdir`, which opens a file, and when that fails creates the directories before the last "/" and tries once more. This target never calls it, so the retry and its error reporting get no coverage from these inputs.

The inputs suit that function well. Missing parents, repeated slashes, "." components, overlong names and a regular file in the middle of a path are the cases in which the first `fopen` fails and the retry matters. The path builder can therefore stay as it is, and what I need is a second call with its own verdict.

I could use another bit of `data[0]` to choose between the two functions. However, half of any saved inputs would then stop testing `mkdir_p`, and a path that is interesting for one function would not automatically be tried on the other. I prefer to run both functions for each input. The price is a second temporary directory per input, which makes each execution slower, but bit 0 keeps its meaning and `mkdir_p` still sees each path.

The two calls must not share a directory. If `mkdir_p` has already created `a/b` as a directory, `fopen_mkdir` can only fail on `a/b`, and its parents exist before it starts. So the present body becomes a helper, `run_in_fresh_root`, which takes the relative path, the planted flag and which function to drive. The entry point decodes the input once and calls the helper twice. `mkdtemp`, the planting and the cleanup then remain single pieces of code.

To keep one flow for both functions, `open_and_close` gives `fopen_mkdir` the same shape as `mkdir_p`: 0 on success, and -1 with errno untouched on failure. On success it also writes one byte before closing the stream. Afterwards the path must be a regular file of size 1, which shows that the stream really writes to the requested path and not merely that some stream came back. A failing `fclose` aborts, as it already does for the planted file.

The existing `agrees` cannot judge this call. Its last line demands that nothing exists after a failure, which is wrong for `fopen_mkdir`. Take the path `b/` without a planted file: the directory before the last "/" gets created, opening a name that ends in "/" still fails, and `stat` then finds a directory. That outcome is correct. Its ENAMETOOLONG rule does not carry over either, because for a long path the last failing call may be a `mkdir` on a shorter prefix with a different error. `fopen_mkdir` therefore gets its own `open_agrees`, and `agrees` is left alone.

For a failure, a non-zero errno is a weak check by itself. The stronger question is whether the failure was justified, so I try a plain `fopen` on the same path right afterwards, and it has to fail too. If the retry failed, nothing has changed since, so the same open fails again. If creating the parents failed, the parent directory is missing and the open cannot succeed. If instead the directories were created but the second attempt was forgotten, the plain `fopen` succeeds and the target aborts.

Consider an input whose relative path is `a/b`, with nothing planted. At present `mkdir_p` returns 0, `stat` finds a directory and the run ends there. With the new code the same thing happens first, and then `fopen_mkdir` runs in a second empty directory. Its first open fails with ENOENT, `a` is created, the second open succeeds, and the verdict sees status 0 and a regular file of size 1. An implementation without the retry would give -1 with ENOENT, the plain `fopen` would succeed, and the target would report `fopen_mkdir(a/b) = -1`.

Now take the same path with the file planted. An existing name counts as created whatever its kind, so the parent step accepts the regular file `a`, and the second open fails with ENOTDIR. The status is -1, errno is non-zero and the plain `fopen` fails as well, so this is accepted. If the path is just `a`, the first open succeeds on the planted file, "w" truncates it, and the single byte makes its size 1.

Order matters in the helper. errno has to be saved directly after the call, before `stat` can overwrite it. The plain `fopen` has to come after `stat`, because it may create the very file whose absence the message should report. It also has to come before `nftw` removes the tree. I attempt it only when `fopen_mkdir` has failed, so it never runs for `mkdir_p`.

The failure message now begins with the name of the function that was driven, and for `mkdir_p` its text stays the same. `fopen_mkdir` prints to standard output for a path without any "/", but each path here has the root and a "/" in front, so that case does not arise. As a test, the target should accept `a/b`, `b/` and an overlong name, with and without the planted file, and it should abort if the second open is taken out of `fopen_mkdir`.

@@ -1,6 +1,6 @@
-// Drives mkdir_p with arbitrary relative paths inside a fresh temporary
-// directory, sometimes with a regular file planted on the way, and checks that
-// its status agrees with what exists afterwards.
+// Drives mkdir_p and fopen_mkdir with arbitrary relative paths, each inside a
+// fresh temporary directory, sometimes with a regular file planted on the way,
+// and checks that their results agree with what exists afterwards.
 #include "fopenmkdir.hpp"
 
 #include <cerrno>
@@ -17,6 +17,26 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return std::remove(path);
+}
+
+// fopen_mkdir in the shape of mkdir_p: writes one byte through the stream and
+// returns 0, or returns -1 with errno set when there is no stream.
+int open_and_close(const char *path) {
+    FILE *f = fopen_mkdir(path, "w");
+    if (f == nullptr) {
+        return -1;
+    }
+    (void)std::fputc('x', f);
+    if (std::fclose(f) != 0) {
+        std::abort();
+    }
+    return 0;
+}
+
+// Whether a plain fopen can write to `path` as things stand.
+bool opens_now(const char *path) {
+    FILE *f = std::fopen(path, "w");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 // No absolute paths and no ".." components: everything stays inside `root`.
@@ -61,21 +81,24 @@
     return rc == -1 && err != 0 && !there;
 }
 
-} // namespace
+// Whether open_and_close's status agrees with what exists afterwards.
+bool open_agrees(int rc, int err, bool there, const struct stat &st, bool reopens) {
+    if (rc == 0) {
+        return there && S_ISREG(st.st_mode) && st.st_size == 1;
+    }
+    // A directory may be there, as for a path that ends in "/". But if a plain
+    // fopen works now, the second attempt was missed.
+    return err != 0 && !reopens;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// Drives fopen_mkdir if `opens`, else mkdir_p, and aborts on a wrong result.
+void run_in_fresh_root(const std::string &rel, bool planted, bool opens) {
     char tmpl[] = "/tmp/mervolt-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::abort();
     }
     const std::string root = tmpl;
-    const std::string rel = relative_path(data, size);
     const std::string path = root + "/" + rel;
-    // Half of the runs find a regular file named "a" already there.
-    const bool planted = (data[0] & 1) != 0;
     if (planted) {
         FILE *f = std::fopen((root + "/a").c_str(), "w");
         if (f == nullptr || std::fclose(f) != 0) {
@@ -83,17 +106,33 @@
         }
     }
     errno = 0;
-    const int rc = mkdir_p(path.c_str());
+    const int rc = opens ? open_and_close(path.c_str()) : mkdir_p(path.c_str());
     const int err = errno;
     struct stat st {};
     const bool there = stat(path.c_str(), &st) == 0;
+    const bool reopens = opens && rc != 0 && opens_now(path.c_str());
     nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 
-    const bool ok = agrees(rc, err, there, st, planted, path.size());
+    const bool ok = opens ? open_agrees(rc, err, there, st, reopens)
+                          : agrees(rc, err, there, st, planted, path.size());
     if (!ok) {
-        (void)std::fprintf(stderr, "mkdir_p(%s) = %d (%s), exists afterwards: %s\n", rel.c_str(),
-                           rc, std::strerror(err), there ? "yes" : "no");
+        (void)std::fprintf(stderr, "%s(%s) = %d (%s), exists afterwards: %s\n",
+                           opens ? "fopen_mkdir" : "mkdir_p", rel.c_str(), rc, std::strerror(err),
+                           there ? "yes" : "no");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string rel = relative_path(data, size);
+    // Half of the inputs find a regular file named "a" already there.
+    const bool planted = (data[0] & 1) != 0;
+    run_in_fresh_root(rel, planted, false);
+    run_in_fresh_root(rel, planted, true);
     return 0;
 }
